The ARM objdump comparison does not bring a zero offset inside the brackets to one form. The decoder's `[r1,#0]` becomes `[r1]`, but objdump's `[r1, #-0]` only loses its sign and stays `[r1,#0]`. The writeback forms `[r1, #0]!` and `[r1, #-0]!` also keep their zero. A correctly decoded transfer with such an offset would therefore be reported as a mismatch. Both texts should reach the documented common form, with and without `!`. The table at the top should list these spellings, and a test should pin them down alongside the post-indexed, pc-relative and nonzero offsets.

The comparison works by rewriting two texts into one common form, and the table at the top of the file is the contract for that form. For a zero offset it says the decoder writes `[r0,#0]`, objdump writes `[r0]`, and the common form is `[r0]`. The decoder side honours this, because `OurCanonical` replaces `,#0]` with `]` just before it joins the mnemonic and the operands. The objdump side has no matching step. It turns `#-0]` into `#0]` and stops there, so the sign goes but the zero stays.

The cause is that the sign was treated as the only difference. With the subtract bit set and an immediate of zero, objdump keeps the distinction and writes `#-0`. Removing the minus gives exactly the text that the decoder side then removes altogether, so the two rewrites end in different places. The same happens to a pre-indexed transfer with writeback, since `#0]!` still contains `#0]` and nothing drops it on the objdump side.

Take `ldr r0, [r1, #-0]` from a listing, and `LDR r0,[r1,#0]` from the decoder. Under the present lines the decoder text becomes `ldr r0,[r1]` and the objdump text becomes `ldr r0,[r1,#0]`, so equal instructions compare as different. With the new rule on both sides, each becomes `ldr r0,[r1]`. For `ldr r0, [r1, #-0]!` the objdump side gives `ldr r0,[r1,#0]!` today and will give `ldr r0,[r1]!`, which is what the decoder side already makes of `[r1,#0]!`.

I could fix this by deleting the decoder-side replacement and keeping the zero in the common form. That would break the plain `[r0]` that objdump writes for an added zero offset, because I would then have to insert a zero into the objdump text. Dropping the zero is the simpler direction and it is what the table already promises. I put the replacement in a small helper, `DropZeroOffset`, and call it from both canonicalisers, so that the rule for the two texts cannot drift apart again.

I do not want the helper to accept `#-0` as well. The table says that the decoder writes no sign for a zero in the post-indexed form, and a decoder text that suddenly contained `#-0]` should still show up as a difference. So the sign is still removed only on the objdump side, right before the helper runs, and the decoder text gets exactly the treatment it gets now.

This cannot turn a line that agrees today into a mismatch. The decoder's common form never contains `,#0]`, because that text is already removed at the end, so an objdump form that still contains it cannot be equal to it. Whether the committed listings contain such a line still has to be checked; if the present comparison passes, they probably do not. The gap would then only appear when the sweep or the programs change.

Three neighbouring cases need care. A post-indexed `[r1], #-0` has its zero outside the brackets, and the following `#-0` check keeps it as `#0`, so the common form remains `[r1],#0`. An offset such as `#-10` ends in a zero digit but does not match `#-0]` or `,#0]`, so it must come through intact. A pc-relative transfer takes its address from objdump's comment, and that step should probably not care that `[pc,#0]` has become `[pc]`, because the bracket still opens with `pc` and closes the operands.

The test should feed written-out text pairs to both canonicalisers rather than depend on the listings, and compare each side with the expected common form instead of only with the other side. That way a failure says which side is wrong. The signed zero and the two writeback spellings are the cases that fail under the present lines; the plain, post-indexed, `#-10` and pc-relative cases guard the behaviour around them. The table gets the signed spelling and a row for writeback, so that it describes what the code does.

@@ -19,7 +19,8 @@
 // | #&FF, #1<<9, #-&FFF               | #255, #512, #-4095                 | decimal                  |
 // | MSR CPSR_flg,#&F0000000           | msr CPSR_f, #-268435456            | unsigned decimal         |
 // | MSR CPSR,r0 / CPSR_flg            | CPSR_fc / CPSR_f                   | cpsr_fc / cpsr_f         |
-// | [r0,#0]                           | [r0]                               | [r0]                     |
+// | [r0,#0]                           | [r0], [r0, #-0]                    | [r0]                     |
+// | [r0,#0]!                          | [r0, #0]!, [r0, #-0]!              | [r0]!                    |
 // | [r0],#0 (no sign for 0)           | [r0], #-0                          | [r0],#0                  |
 // | LDR r0,&00001010 (pc relative)    | ldr r0, [pc, #8] @ 0x1010          | 0x1010                   |
 // | B &00001004                       | b 0x1004                           | 0x1004                   |
@@ -118,6 +119,13 @@
     size_t sp = t.find_first_of(" \t");
     mnem = sp == std::string::npos ? t : t.substr(0, sp);
     ops = sp == std::string::npos ? "" : Trim(t.substr(sp));
+}
+
+// Drops a zero offset inside the brackets: "[r1,#0]" and "[r1,#0]!" become
+// "[r1]" and "[r1]!". A post-indexed "[r1],#0" keeps its zero.
+void DropZeroOffset(std::string& ops)
+{
+    ReplaceAll(ops, ",#0]", "]");
 }
 
 // Numbers of the decoder ("#&FF", "#1<<9", "&0000100C") to the common form.
@@ -245,7 +253,7 @@
             ops.insert(4, "_fc");
     }
     ops = Lower(OurNumbers(ops));
-    ReplaceAll(ops, ",#0]", "]");
+    DropZeroOffset(ops);
     mnem = fpa ? base + cond + suffix : base + suffix + cond;
     return ops.empty() ? mnem : mnem + " " + ops;
 }
@@ -293,7 +301,9 @@
         ops = out;
     }
     ReplaceAll(ops, ".0", "");
+    // A subtracted zero offset loses its sign, then goes like an added one.
     ReplaceAll(ops, "#-0]", "#0]");
+    DropZeroOffset(ops);
     if (ops.size() >= 3 && ops.compare(ops.size() - 3, 3, "#-0") == 0)
         ops.replace(ops.size() - 3, 3, "#0");
     // A pc-relative transfer: objdump computes the address in its comment.
@@ -375,6 +385,30 @@
     return s;
 }
 
+// Zero offsets reach one common form from both texts, whatever sign objdump
+// writes; the forms next to them keep their offset.
+TEST(ARMObjdumpCompare, ZeroOffsetCommonForm)
+{
+    struct Form { uint32_t word; const char* ours; const char* text; const char* comment; const char* common; };
+    const Form kForms[] = {
+        {0xE5910000u, "LDR r0,[r1,#0]", "ldr\tr0, [r1]", "", "ldr r0,[r1]"},
+        {0xE5110000u, "LDR r0,[r1,#0]", "ldr\tr0, [r1, #-0]", "", "ldr r0,[r1]"},
+        {0xE5B10000u, "LDR r0,[r1,#0]!", "ldr\tr0, [r1, #0]!", "", "ldr r0,[r1]!"},
+        {0xE5310000u, "LDR r0,[r1,#0]!", "ldr\tr0, [r1, #-0]!", "", "ldr r0,[r1]!"},
+        {0xE4110000u, "LDR r0,[r1],#0", "ldr\tr0, [r1], #-0", "", "ldr r0,[r1],#0"},
+        {0xE511000Au, "LDR r0,[r1,#-&A]", "ldr\tr0, [r1, #-10]", "", "ldr r0,[r1,#-10]"},
+        {0xE51F0000u, "LDR r0,&00001008", "ldr\tr0, [pc, #-0]", "0x1008", "ldr r0,0x1008"},
+    };
+    for (const Form& f : kForms) {
+        ListingLine l;
+        l.word = f.word;
+        l.text = f.text;
+        l.comment = f.comment;
+        EXPECT_EQ(OurCanonical(f.word, f.ours), f.common) << f.ours;
+        EXPECT_EQ(ObjdumpCanonical(l), f.common) << f.text;
+    }
+}
+
 TEST(ARMObjdumpCompare, Sweep)
 {
     auto lines = ReadListing("sweep.objdump");
